Let a running broadcast on the GPU path move to a different hardware encoder when the video settings are changed. Today, asking for another encoder while the path stays H264Gpu reports success, yet the old encoder keeps working, so the user's choice is silently lost. If the chosen encoder cannot be opened, report an error, apply none of the requested settings and leave the current video running.

reconfigure_video takes an encoder_index, but the decisions that matter here do not look at it. The "nothing to do" test in step 3 compares the requested path and the preset's box, frame rate, bit rate and quantiser limits, and returns std::nullopt when they all match. When the preset does differ, step 6 sees an unchanged requested path and copies stored->encoder and old.path. Either way, a caller who picks another encoder while staying on H264Gpu gets a success and the encoder that was already in use.

Suppose the encoder with index 0 is in use and the call repeats the same preset and H264Gpu with encoder_index 1. Step 3 currently finds everything equal and returns success without doing anything. With the new condition, other_encoder is true, so step 3 does not return early and step 6 goes to the H264Gpu branch, where probed->value() replaces the encoder. If the same call names index 0, other_encoder is false and the early return still happens. If it names index 1 together with a different preset, the present code rebuilds the video on encoder 0, whereas the new code tries encoder 1.

I compute the condition once, before step 3, because both decisions have to agree on it. It is deliberately narrow: the request must be H264Gpu and unchanged, old.path must really be H264Gpu, an encoder must be stored, and an index must be given that differs from the stored one. Without an index the caller has no preference, so the encoder in use stays; the existing live tests pass std::nullopt and must see no difference. The old.path check preserves the rule that a publication which asked for the GPU but runs in software stays in software without a new probe. If the requested path itself changes, the flag is false and that route behaves as before.

Reusing the H264Gpu branch is simpler than writing a second probe, but its failure handling does not suit this case. Today a failed probe logs a warning and switches to H264Software, which is reasonable when the publication is only now moving to the GPU. Here a working encoder is already sending, so dropping to software would make the broadcast worse because of a failed choice. Keeping the old encoder and still applying the preset would hide the failure again. I therefore return a failure carrying the probe's error text. This happens before the old video thread is taken down, so the running video is not touched. The consequence is that a call combining a new preset with an encoder that cannot be opened now returns an error, where it previously applied the preset on the old encoder.

A test should pin down four cases: a different index with the same preset replaces the stored encoder, the current index with the same preset does nothing, no index keeps the encoder, and a failing probe returns the error with the stored video state unchanged. The first case relies on the probe reporting the index it was given, which is probably so but should be checked.

@@ -23,10 +23,15 @@
   auto stored = pub->video.get();
   if (!stored) co_return failure("o vídeo não está publicado");
   const VideoSettings old = stored->settings;
+  // Whether the GPU path stays but must move to another encoder. Without an index the caller has no
+  // preference, and a publication that runs in software has no encoder to exchange.
+  const bool other_encoder = requested == VideoPath::H264Gpu && requested == stored->requested &&
+                             old.path == VideoPath::H264Gpu && stored->encoder && encoder_index &&
+                             *encoder_index != stored->encoder->index;
   // 3. Nothing to do (the server bit rate takes no part).
-  if (requested == stored->requested && preset.width == old.max_width && preset.height == old.max_height &&
-      preset.fps == old.fps && preset.max_bitrate == old.bitrate && preset.min_qp == old.min_qp &&
-      preset.max_qp == old.max_qp)
+  if (!other_encoder && requested == stored->requested && preset.width == old.max_width &&
+      preset.height == old.max_height && preset.fps == old.fps && preset.max_bitrate == old.bitrate &&
+      preset.min_qp == old.min_qp && preset.max_qp == old.max_qp)
     co_return std::nullopt;
   // 4.
   {
@@ -40,9 +45,10 @@
   // 6. The path in use, the encoder and the label.
   std::optional<GpuEncoderInfo> encoder;
   VideoPath path = requested;
-  // An unchanged request keeps the encoder and the path really in use. A publication that asked
-  // for the GPU but runs in software stays in software here, without a new probe.
-  if (requested == stored->requested) {
+  // An unchanged request keeps the encoder and the path really in use, unless it names another
+  // encoder than the one at work. A publication that asked for the GPU but runs in software stays
+  // in software here, without a new probe.
+  if (requested == stored->requested && !other_encoder) {
     encoder = stored->encoder;
     path = old.path;
   } else if (requested == VideoPath::H264Gpu) {
@@ -73,6 +79,10 @@
     if (probed->ok()) {
       path = VideoPath::H264Gpu;
       encoder = probed->value();
+    } else if (other_encoder) {
+      // The encoder in use still works, so the choice is refused instead of falling back to
+      // software; the old video has not been touched yet.
+      co_return failure(fmt::format("não foi possível trocar de placa de vídeo: {}", probed->error().text()));
     } else {
       log::warn(kTarget, "sem H.264 pela placa de vídeo ({}); usando H.264 por software", probed->error().text());
       path = VideoPath::H264Software;
